Run Screen in the File menu is enabled as soon as either a recompute callback or a forced chart-pattern scan callback is supplied, although each screen uses only one of the two. On a screen whose callback is missing, the item looks usable and choosing it silently does nothing. The item should be enabled only where it can act, stay correct as the user moves between screens, and say in its tooltip what it will do on the current screen or why it is unavailable there. Commands missing from the build altogether keep their present explanation.

Run Screen is the one File command with two callbacks behind it. In `perform`, the screen decides which one is used: `Screen::chartPatterns` takes `actions.forceChartPatternScan`, and any other screen takes `actions.recompute`. The `available` function, however, receives no screen, so for this command it answers true when either callback is set. The menu construction relies on that answer alone when it decides whether to disable an item.

The result contradicts the comment in the menu loop, which says that a command that could not finish must not look as if it worked. If only one of the two callbacks is supplied, the item is enabled on every screen. On the screens that need the other callback, `perform` passes an empty function to its local `call` helper, which skips it. The user gets no effect and no explanation. The header makes the same promise for `MenuActions`: an empty action leaves its command disabled.

A second weakness is that the enabled state is set once, while the menu is being built. Even a screen-aware check at that point would be right only for the screen that happens to be current at start-up. The item therefore has to follow the model. `AppModel` announces its properties through `changed`, and `screen` is one of them, so the signal I need already exists. The setters in `PublishedValues` assign the member before they emit, so a handler that reads `model.screen()` should see the new screen.

The root cause is that the choice of callback is buried inside `perform`, while `available` keeps its own, looser version of the mapping. I want one place that answers which callback a command uses on a given screen. `callbackFor` does that, returning a const reference to the matching member of `MenuActions`, or to an empty function for a value outside the enum. `perform` then becomes a single conditional call, and the enabled state asks the same question, so the two cannot disagree about what Run Screen does.

I considered giving `available` a screen parameter. Its signature is declared in the header and tests call it with a command and the actions, so I leave it alone. Its documented meaning is also different and still useful: whether this build can carry the command out at all. I keep that meaning by asking whether any entry of `kAllScreens` yields a callback. That list contains `chartPatterns` as well as the other screens, so Run Screen remains available when either callback is set, and each other command still depends on its single callback.

Keeping the two questions apart also gives two different explanations. When no screen has a callback, the tooltip remains "Not available in this build yet." When another screen could use the command but the current one cannot, that text would be misleading, so the tooltip reads "Not available on this screen." The build check has to come first, because a command without any callback fails both tests.

For an enabled Run Screen item I also want the tooltip to say which action is coming, since the title is the same for both. On Chart Patterns it says "Scans all assets for chart patterns again."; elsewhere it says "Screens the assets again with the current settings." I prefer this to changing the title per screen, because `menuTitle` is a public function without a screen argument, and a menu item whose name keeps changing is harder to find. The other enabled commands get an empty tooltip, for which `QAction` falls back to the item's text, just as it does today when no tooltip is set.

Take actions where `recompute` is set and `forceChartPatternScan` is empty, and a model that starts on `Screen::pattern`. Today Run Screen is enabled there and recomputes, which is right. After a switch to `Screen::chartPatterns` it is still enabled, but triggering it calls nothing. With the new code the switch disables the item and sets the tooltip to "Not available on this screen."; returning to `Screen::pattern` enables it again with the rescreening text.

With both callbacks set, the item is enabled on either screen before and after, and triggering it picks the same callback as now. Only the tooltip differs, since today none is set for an available command. With neither callback set, the item is disabled with the build message on every screen, also as today. I expect the application to supply both callbacks, so in ordinary use the visible gain is probably the tooltip, while a partly wired window gains the correct enabled state.

The refresh has to set both properties each time, including re-enabling the item and replacing an old reason. That is why `refreshFileAction` assigns the enabled state and the tooltip unconditionally. The menu loop calls it once at construction and again from a `changed` handler that ignores properties other than `screen`. I connect it for every File item instead of singling out Run Screen: the other commands simply get the same state again, and the loop needs no knowledge of which command depends on the screen.

The handler captures the raw `action` pointer, so the action is its connection context and the connection ends when the action is destroyed. The handler that reacts to `triggered` keeps the model as its context. It still reads the screen at the moment the command fires, so the choice of callback never rests on a stored value. A disabled `QAction` does not respond to its shortcut either, so Ctrl+R, which is set for the whole application, no longer triggers the item on a screen that lacks its callback.

A test should build the menus with only `recompute`, move the model to `chartPatterns` and back, and check the enabled state and tooltip at each step. The mirror case with only `forceChartPatternScan` should start disabled on `pattern` and become enabled on `chartPatterns`. With both callbacks, the two tooltips should differ while the item stays enabled. It is also worth pinning that `available` still returns true for `runScreen` with either callback alone, and that a command with no callback keeps the build message after a screen change.

@@ -1,9 +1,10 @@
 /*
  * Builds the File and Appearance menus and a Check for Updates item in the application menu,
- * wiring each to a MenuActions callback or to AppModel. menuTitle, menuShortcut, perform and
- * available each switch on MenuCommand. A command left out of a switch gets an empty title, no
- * shortcut, does nothing and counts as unavailable. The lambdas capture the model by reference and
- * the actions by value, and they use the model as their connection context.
+ * wiring each to a MenuActions callback or to AppModel. menuTitle, menuShortcut and callbackFor
+ * each switch on MenuCommand. A command left out of a switch gets an empty title, no shortcut and
+ * no callback, so it does nothing and counts as unavailable. The lambdas capture the model by
+ * reference and the actions by value. Those that react to an item use the model as their connection
+ * context; those that follow a change of the model use the item.
  */
 #include "Screener/MenuCommands.hpp"
 
@@ -15,7 +16,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace orvanel {
+
+// The callback a command runs on the given screen; empty when the command can do nothing there.
+static const std::function<void()>& callbackFor(MenuCommand command, Screen screen, const MenuActions& actions) {
+    static const std::function<void()> none;
+    switch (command) {
+    case MenuCommand::importPriceHistory: return actions.chooseCSV;
+    case MenuCommand::exportScreen: return actions.exportResults;
+    // The chart-patterns screen forces a scan, and every other screen recomputes.
+    case MenuCommand::runScreen:
+        return screen == Screen::chartPatterns ? actions.forceChartPatternScan : actions.recompute;
+    case MenuCommand::alerts: return actions.showAlerts;
+    case MenuCommand::checkForDataUpdates: return actions.syncSharedData;
+    }
+    return none;
+}
 
 // Reached only for a value outside the enum's cases.
 QString menuTitle(MenuCommand command) {
@@ -27,6 +45,16 @@
     case MenuCommand::checkForDataUpdates: return QStringLiteral("Check for Data Updates");
     }
     return {};
+}
+
+// Why a command is disabled on the screen, or what Run Screen does there. Empty for the other
+// commands, whose titles say enough.
+static QString menuToolTip(MenuCommand command, Screen screen, const MenuActions& actions) {
+    if (!available(command, actions)) return QStringLiteral("Not available in this build yet.");
+    if (!callbackFor(command, screen, actions)) return QStringLiteral("Not available on this screen.");
+    if (command != MenuCommand::runScreen) return {};
+    return screen == Screen::chartPatterns ? QStringLiteral("Scans all assets for chart patterns again.")
+                                           : QStringLiteral("Screens the assets again with the current settings.");
 }
 
 // Only import, export and run have shortcuts; the rest get an empty sequence.
@@ -41,32 +69,22 @@
 
 // An empty callback is skipped, so triggering a command without one does nothing.
 void perform(MenuCommand command, Screen screen, const MenuActions& actions) {
-    const auto call = [](const std::function<void()>& action) {
-        if (action) action();
-    };
-    switch (command) {
-    case MenuCommand::importPriceHistory: call(actions.chooseCSV); break;
-    case MenuCommand::exportScreen: call(actions.exportResults); break;
-    case MenuCommand::runScreen:
-        // The screen is the one current when the command fires: the chart-patterns screen forces a
-        // scan, and every other screen recomputes.
-        call(screen == Screen::chartPatterns ? actions.forceChartPatternScan : actions.recompute);
-        break;
-    case MenuCommand::alerts: call(actions.showAlerts); break;
-    case MenuCommand::checkForDataUpdates: call(actions.syncSharedData); break;
-    }
+    // The screen is the one current when the command fires.
+    if (const auto& action = callbackFor(command, screen, actions)) action();
 }
 
 bool available(MenuCommand command, const MenuActions& actions) {
-    switch (command) {
-    case MenuCommand::importPriceHistory: return static_cast<bool>(actions.chooseCSV);
-    case MenuCommand::exportScreen: return static_cast<bool>(actions.exportResults);
-    // Run Screen counts as available when either of its two callbacks is set.
-    case MenuCommand::runScreen: return actions.recompute || actions.forceChartPatternScan;
-    case MenuCommand::alerts: return static_cast<bool>(actions.showAlerts);
-    case MenuCommand::checkForDataUpdates: return static_cast<bool>(actions.syncSharedData);
-    }
-    return false;
+    // One screen that can use the command is enough, so Run Screen counts as available when either
+    // of its two callbacks is set.
+    return std::ranges::any_of(kAllScreens, [&](Screen screen) {
+        return static_cast<bool>(callbackFor(command, screen, actions));
+    });
+}
+
+// Enables a File menu item only where its command can act, and sets the tooltip to match.
+static void refreshFileAction(QAction& action, MenuCommand command, Screen screen, const MenuActions& actions) {
+    action.setEnabled(static_cast<bool>(callbackFor(command, screen, actions)));
+    action.setToolTip(menuToolTip(command, screen, actions));
 }
 
 InstalledMenus installMenuCommands(QMenuBar& bar, QMenu& applicationMenu, AppModel& model, MenuActions actions) {
@@ -93,11 +111,14 @@
         // The shortcut works from any window of the application, not only the one that owns the
         // menu bar.
         action->setShortcutContext(Qt::ApplicationShortcut);
-        // A command that could not finish must not look as if it worked.
-        if (!available(command, actions)) {
-            action->setEnabled(false);
-            action->setToolTip(QStringLiteral("Not available in this build yet."));
-        }
+        // A command that could not finish must not look as if it worked. What Run Screen can do
+        // depends on the screen, so the item follows it. The connection ends with the action.
+        refreshFileAction(*action, command, model.screen(), actions);
+        QObject::connect(&model, &AppModel::changed, action,
+                         [&model, action, actions, command](AppModel::Property property) {
+                             if (property == AppModel::Property::screen)
+                                 refreshFileAction(*action, command, model.screen(), actions);
+                         });
         QObject::connect(action, &QAction::triggered, &model,
                          [&model, actions, command] { perform(command, model.screen(), actions); });
     }
